A group made with `bir_arada` should move on as a whole when it does not fit the rest of a frame that already has content, but the fit check disagrees with how its elements are placed. It ignores the space before the first element, counts the space after the last one, overlooks spacing inside nested groups, counts elements behind a page or frame break, and judges later frames by the current frame's size. Signature blocks can therefore split or move needlessly. The check should match real placement, passing over frames that are too small. A group that no frame up to the end of the next page can hold should still start where it is.

The group branch in `duzenle` makes one decision: it calls `grup_yuksekligi`, compares the result with `kalan()`, and calls `sonraki_cerceve` if the group is too tall for the rest of the frame, the frame has content, and the total fits `alan_.h`. The children are then queued one by one, and `yerlestir` places each of them. So the group's promise rests entirely on `grup_yuksekligi` predicting what `yerlestir` will do, and it does not predict that correctly.

The first mismatch is at the top of the group. `grup_yuksekligi` adds `bosluk_once()` only for `i > 0`. `yerlestir`, however, drops the before-space only when `cerceve_bos_` is true. In a frame that already has content, the first child's before-space is therefore used up on the page but never measured.

Take a frame with 100 points left and a group of two unsplittable children. The first is 60 high with a before-space of 12, the second is 40 high, and there is no other spacing. The present total is 100, so the group stays. `yerlestir` then puts the first child 12 points down, which leaves 28, and the second child, at 40, goes to the next frame. The group is split although it was meant to stay together. If the space is counted, the total is 112, which exceeds 100. In a following empty frame the leading space is dropped, so the total there is 100 and the group moves whole if that frame is at least 100 high.

The second mismatch is at the bottom. The present loop adds `bosluk_sonra()` for every child, including the last, while `yerlestir` compares only the element's own height with the room available. Two children of 60 and 40, where the second has an after-space of 8, measure 108 in a frame with 100 left, so the group leaves a place it would have fitted exactly. The right total is 100, and the group should stay.

Nested groups have a quieter version of the same problem. An inner `BirArada` is measured through its own `sar`, but when it comes off the queue its children are queued individually, so their outer spacing does count. I want the measurement to work on the elements that actually get placed, so it has to open nested groups first. `grup_ogeleri` does that recursively, in order.

While listing those elements I also have to deal with the markers. A `SayfaSonu` or `CerceveSonu` inside a group forces whatever follows it into another frame, so adding the later children to the height needed here makes no sense. The listing stops at the first such break, and the return value passes that stop up through nested calls. A `SonrakiSablon` occupies nothing, so it is left out. If it were kept as the first entry, the next element's before-space would be counted at the top of an empty frame, where `yerlestir` drops it.

The third weakness is the test `toplam <= alan_.h + EPS`. It asks whether the group would fit an empty frame like the current one, but the group is going to a different frame. If the current frame is 500 high, the next one is 700 and the group measures 600, the present code keeps the group where it is and lets it split, although the next frame would hold it. The opposite case is also wrong: the group can be sent to a smaller frame that cannot hold it. Width matters too, because wrapped heights depend on it, and `grup_yuksekligi` always wraps against `alan_.g`.

I could fix this by asking only about the very next frame, but a template can have a short frame before a tall one. Suppose the next frame is 60 high, the one after it is 600, and the group needs 300. Looking one frame ahead would conclude that moving does not help. So `siradaki_yerler` lists the remaining frames of this page and then every frame of the next page, and the group goes to the first one that holds it. Stopping at the end of the next page keeps the search bounded.

Calling `sonraki_cerceve` speculatively and undoing it is not attractive, because it may open a page and consume `bekleyen_`. Instead I split the geometry from the movement. A `CerceveYeri` holds the template index, the frame index and the inner area, and `yer_kur` builds one without touching any state. `yere_gec` makes it current and resets `y_` and `cerceve_bos_`. The layout code then keeps a single `yer_` in place of the separate `cerceve_` and `alan_`, so a frame that is only being examined and the frame being filled get their area from the same calculation.

The template choice has to be shared as well. At present `sayfa_yeni` picks the pending template, else the previous page's, else index 0. I move that rule into `siradaki_sablon`, which both `sayfa_yeni` and the search use. After a `SonrakiSablon`, the search therefore measures against the landscape or portrait frame that the next page will really have, and `bekleyen_` is still cleared only when the page opens or a template is applied to an empty page.

`grup_atlama` returns how many frames to advance, and `duzenle` calls `sonraki_cerceve` that many times. Since `siradaki_yerler` uses the same order as `sonraki_cerceve`, a count of one is the next frame and a larger count passes over the short ones. A result of 0 covers both "fits here" and "fits nowhere ahead", and in the second case the children start where they are and split as before. An empty frame also gives 0, as the present `!cerceve_bos_` condition does. Because a group only moves away from a frame with content, and at most onto the following page, skipping frames cannot leave a blank page behind.

Measuring the same elements at several widths calls `sar` repeatedly, and `sar` probably leaves state behind in paragraphs and tables. That is safe here, because `yerlestir` calls `sar` again with the real width and remaining height before it uses a size or asks for a split. I keep wrapping against the full inner height of the frame being tested, just as the current measurement does with `alan_.h`.

For existing callers the effect should be small. The attendance sheets and the charts keep a closing table, a spacer and a signature block together. If those tables have no outer spacing and each document uses equal frames, the old and new totals agree and the pages come out the same. That is probably the case, but the spacing of those tables still has to be checked. Plain elements outside groups follow the same `yerlestir` rules as before, only reading the area through `yer_.alan`.

Tests should cover the 100-point cases from both sides: a leading space that forces a move and a trailing space that does not. I also want a nested group with inner before-space, a group whose second half sits behind a `CerceveSonu`, a move to a taller page chosen by `SonrakiSablon`, and a short frame being passed over. One more case should show that a group too tall for every frame ahead still starts in the current one. The expected positions follow from fixed-height elements, so those tests need not depend on font metrics.

@@ -115,14 +115,39 @@
     double x, y, g, h;   // çizim yeri ve sarıldığı alan
 };
 
+// One frame of a template together with the inner area it gives; it can describe the frame being
+// filled or one that is only being considered.
+struct CerceveYeri {
+    int sablon = 0;
+    int cerceve = 0;
+    IcAlan alan{};
+};
+
+// Appends the elements a group really places, in order. Nested groups are opened, because their
+// children are placed one by one too; a template change takes no room and is left out. Elements
+// behind a page or frame break never share a frame with those before it, so the list ends at the
+// first break and false is returned to stop the enclosing calls as well.
+bool grup_ogeleri(const std::vector<AkisPtr>& ic, std::vector<AkisPtr>& ogeler) {
+    for (const AkisPtr& a : ic) {
+        if (dynamic_cast<SayfaSonu*>(a.get()) || dynamic_cast<CerceveSonu*>(a.get())) return false;
+        if (dynamic_cast<SonrakiSablon*>(a.get())) continue;
+        if (auto* g = dynamic_cast<BirArada*>(a.get())) {
+            if (!grup_ogeleri(g->icerik(), ogeler)) return false;
+            continue;
+        }
+        ogeler.push_back(a);
+    }
+    return true;
+}
+
 struct SayfaKaydi {
     int sablon = 0;
     std::vector<Yerlesim> ogeler;
 };
 
 // Holds a reference to the templates, which must outlive it. The current page is always
-// sayfalar_.back(); frame index, inner area, cursor y_ and the empty-frame flag describe the spot
-// where the next element goes.
+// sayfalar_.back() and yer_ is the frame being filled on it; cursor y_ and the empty-frame flag
+// describe the spot where the next element goes.
 class Duzenleyici {
 public:
     explicit Duzenleyici(const std::vector<SayfaSablonu>& s) : sablonlar_(s) {}
@@ -157,12 +182,11 @@
                 if (!cerceve_bos_) sonraki_cerceve();
                 continue;
             }
-            // The group moves to the next frame only when it does not fit the remaining space, the
-            // frame already has content, and it would fit an empty frame of this height; otherwise
-            // it stays.
+            // The group moves on only when it does not fit the remaining space, the frame already
+            // has content, and a frame ahead holds it whole; frames too small for it are passed
+            // over. Otherwise it starts here.
             if (auto* g = dynamic_cast<BirArada*>(a.get())) {
-                const double toplam = grup_yuksekligi(g->icerik());
-                if (toplam > kalan() + EPS && !cerceve_bos_ && toplam <= alan_.h + EPS) sonraki_cerceve();
+                for (int atla = grup_atlama(g->icerik()); atla > 0; --atla) sonraki_cerceve();
                 const auto& ic = g->icerik();
                 // The group itself is never placed: its children are queued in their own order
                 // (pushed in reverse onto the front) and may still be split individually.
@@ -188,57 +212,93 @@
         throw PdfDuzenHatasi("Bilinmeyen sayfa şablonu: " + kimlik);
     }
 
+    // Template of the next page to be opened: the pending one, else the current page's, else
+    // index 0.
+    int siradaki_sablon() const {
+        if (bekleyen_ >= 0) return bekleyen_;
+        return sayfalar_.empty() ? 0 : sayfalar_.back().sablon;
+    }
+
+    int cerceve_sayisi(int sablon) const { return int(sablonlar_[sablon].cerceveler.size()); }
+
+    // Only computes the frame's place; the layout position does not change.
+    CerceveYeri yer_kur(int sablon, int cerceve) const {
+        const SayfaSablonu& s = sablonlar_[sablon];
+        // at() throws when the frame index is out of range; sablon_ekle rejects templates without
+        // frames and the default template has one, so index 0 exists.
+        return {sablon, cerceve, ic_alan(s.cerceveler.at(cerceve), s.sayfa)};
+    }
+
+    // The frames ahead, in the order sonraki_cerceve reaches them: the rest of this page, then
+    // the whole next page.
+    std::vector<CerceveYeri> siradaki_yerler() const {
+        std::vector<CerceveYeri> yerler;
+        for (int i = yer_.cerceve + 1; i < cerceve_sayisi(yer_.sablon); ++i) yerler.push_back(yer_kur(yer_.sablon, i));
+        const int no = siradaki_sablon();
+        for (int i = 0; i < cerceve_sayisi(no); ++i) yerler.push_back(yer_kur(no, i));
+        return yerler;
+    }
+
+    // Makes the frame current, with the cursor at its top.
+    void yere_gec(const CerceveYeri& yer) {
+        yer_ = yer;
+        y_ = yer_.alan.y;
+        cerceve_bos_ = true;
+    }
+
     // Re-targets the current, still empty page and restarts at its first frame.
     void sablon_uygula(int no) {
         sayfalar_.back().sablon = no;
         bekleyen_ = -1;
-        cerceve_ = 0;
-        cerceve_baslat();
+        yere_gec(yer_kur(no, 0));
     }
 
     void sayfa_yeni() {
         SayfaKaydi s;
-        // Template choice: the pending one, else the previous page's, else index 0.
-        s.sablon = bekleyen_ >= 0 ? bekleyen_ : (sayfalar_.empty() ? 0 : sayfalar_.back().sablon);
+        s.sablon = siradaki_sablon();
         bekleyen_ = -1;
         sayfalar_.push_back(std::move(s));
-        cerceve_ = 0;
-        cerceve_baslat();
-    }
-
-    void cerceve_baslat() {
-        const SayfaSablonu& s = sablonlar_[sayfalar_.back().sablon];
-        // at() throws when the frame index is out of range; sablon_ekle rejects templates without
-        // frames and the default template has one, so index 0 exists.
-        alan_ = ic_alan(s.cerceveler.at(cerceve_), s.sayfa);
-        y_ = alan_.y;
-        cerceve_bos_ = true;
+        yere_gec(yer_kur(sayfalar_.back().sablon, 0));
     }
 
     // After the last frame of the template, a new page is opened.
     void sonraki_cerceve() {
-        const SayfaSablonu& s = sablonlar_[sayfalar_.back().sablon];
-        if (cerceve_ + 1 < int(s.cerceveler.size())) {
-            ++cerceve_;
-            cerceve_baslat();
-        } else {
-            sayfa_yeni();
-        }
+        if (yer_.cerceve + 1 < cerceve_sayisi(yer_.sablon)) yere_gec(yer_kur(yer_.sablon, yer_.cerceve + 1));
+        else sayfa_yeni();
     }
 
     // Space left below the cursor; it can go negative after an oversized element is placed.
-    double kalan() const { return alan_.y + alan_.h - y_; }
-
-    // Measures as BirArada::sar does, but also counts the last child's after-space; each child is
-    // wrapped against the full frame height.
-    double grup_yuksekligi(const std::vector<AkisPtr>& ic) {
-        double t = 0;
-        for (std::size_t i = 0; i < ic.size(); ++i) {
-            if (i > 0) t += ic[i]->bosluk_once();
-            t += ic[i]->sar(alan_.g, alan_.h).yukseklik;
-            t += ic[i]->bosluk_sonra();
+    double kalan() const { return yer_.alan.y + yer_.alan.h - y_; }
+
+    // Height the elements need in the given area under the rules of yerlestir: the first
+    // before-space is dropped when the frame is empty (bos), and the last after-space does not
+    // have to fit. Each element is wrapped against the full height of the area.
+    static double grup_yuksekligi(const std::vector<AkisPtr>& ogeler, const IcAlan& alan, bool bos) {
+        double t = 0, sonra = 0;
+        for (const AkisPtr& a : ogeler) {
+            if (!bos) t += sonra + a->bosluk_once();
+            t += a->sar(alan.g, alan.h).yukseklik;
+            sonra = a->bosluk_sonra();
+            bos = false;
         }
         return t;
+    }
+
+    // Returns how many frames to advance before placing the group. 0 means it starts here: the
+    // frame is empty, the group fits, or no frame up to the end of the next page holds it whole.
+    // Example: 100 left, group needs 300, frames ahead 60 and 600 high gives 2.
+    int grup_atlama(const std::vector<AkisPtr>& ic) const {
+        if (cerceve_bos_) return 0;
+        std::vector<AkisPtr> ogeler;
+        grup_ogeleri(ic, ogeler);
+        if (grup_yuksekligi(ogeler, yer_.alan, false) <= kalan() + EPS) return 0;
+        // Frames may differ in width as well as height, so the group is measured again for each.
+        const std::vector<CerceveYeri> yerler = siradaki_yerler();
+        for (std::size_t i = 0; i < yerler.size(); ++i) {
+            const IcAlan& alan = yerler[i].alan;
+            if (grup_yuksekligi(ogeler, alan, true) <= alan.h + EPS) return int(i) + 1;
+        }
+        return 0;
     }
 
     // Tries in order: the whole element, the first piece of a split, overflowing an empty frame,
@@ -247,14 +307,14 @@
         // Before-space is dropped at the top of a frame.
         const double once = cerceve_bos_ ? 0 : a->bosluk_once();
         const double alan_h = kalan() - once;
-        const Boyut b = a->sar(alan_.g, alan_h);
+        const Boyut b = a->sar(yer_.alan.g, alan_h);
         if (b.yukseklik <= alan_h + EPS) {
             koy(a, b, once);
             return;
         }
-        auto parcalar = a->bol(alan_.g, alan_h);
+        auto parcalar = a->bol(yer_.alan.g, alan_h);
         if (!parcalar.empty()) {
-            const Boyut ilk = parcalar.front()->sar(alan_.g, alan_h);
+            const Boyut ilk = parcalar.front()->sar(yer_.alan.g, alan_h);
             if (ilk.yukseklik <= alan_h + EPS) {
                 koy(parcalar.front(), ilk, once);
                 // Only the first piece is placed; the rest go back to the queue front, last piece
@@ -278,10 +338,10 @@
     // 150.
     void koy(const AkisPtr& a, const Boyut& b, double once) {
         y_ += once;
-        const double x = yatay_konum(a->yatay_hiza, alan_.x, alan_.g, b.genislik);
+        const double x = yatay_konum(a->yatay_hiza, yer_.alan.x, yer_.alan.g, b.genislik);
         // The stored height is what remains from the element's top, matching the height it will be
         // wrapped against when drawn.
-        sayfalar_.back().ogeler.push_back({a, x, y_, alan_.g, kalan()});
+        sayfalar_.back().ogeler.push_back({a, x, y_, yer_.alan.g, kalan()});
         y_ += b.yukseklik + a->bosluk_sonra();
         cerceve_bos_ = false;
     }
@@ -289,8 +349,7 @@
     const std::vector<SayfaSablonu>& sablonlar_;
     std::vector<SayfaKaydi> sayfalar_;
     int bekleyen_ = -1;
-    int cerceve_ = 0;
-    IcAlan alan_{};
+    CerceveYeri yer_{};
     double y_ = 0;
     bool cerceve_bos_ = true;
 };
